WaitUntilExposed spells out the test for an exposed native window twice, once to end its polling and once for its result. The two must agree, so the condition should be stated in one place and the loop made simpler, with unchanged results and timing.

WaitUntilExposed polls until the widget has a native window that is exposed, or until the deadline passes. It then runs one more event pass and tests again. Both tests read window.windowHandle() && window.windowHandle()->isExposed(), so the rule for when a window counts as having appeared exists in two copies. If one copy changes alone, the loop can stop on a condition that the return value does not confirm, or keep polling for a window that the function would already accept. The loop also has two exits, the deadline in its header and a break in its body, although both only say when to stop waiting.

I move the condition into a small predicate, IsExposed, which fetches the window handle once and checks it for null before asking isExposed. The null check has to stay, because a widget may have no native window before it is shown. With a named predicate, the loop header can hold both stopping conditions and the break goes away. I considered keeping the result in a local bool that the loop sets, but the function must test again after the last event pass, so a stored value would be out of date there.

The order of the two loop conditions does not matter, since either one ends the loop. For a widget whose windowHandle() is null, the present loop skips the break and processes events for up to 50 ms. In the new loop IsExposed gives false, so the same call runs. For a window that is already exposed on entry, the present loop breaks before any processEvents slice, and the new loop does not enter its body. In both versions the final event pass still runs and the result is true.

A test should pin down that a shown window gives true, and that a widget that is never shown gives false once kExposeTimeoutMs, 10000 ms, has passed. The case of a window exposed only during the final pass rests on the second test, which I keep where it is.

@@ -22,21 +22,26 @@
 // Long enough for a loaded Xvfb to map a window; a window that takes longer is broken.
 constexpr int kExposeTimeoutMs = 10000;
 
+// True when the widget has a native window and that window is exposed. The handle may be null
+// before the widget is first shown.
+bool IsExposed(const QWidget& window)
+{
+    const QWindow* const handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
 bool WaitUntilExposed(QWidget& window)
 {
     // Polls in slices of at most 50 ms until a native window exists and is exposed, or until the
     // timeout has passed.
     const QDeadlineTimer deadline(kExposeTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (window.windowHandle() && window.windowHandle()->isExposed())
-            break;
+    while (!IsExposed(window) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
     // Let the first paint and any pending layout run.
     QCoreApplication::processEvents();
     // Checked again after the final event pass, so a window exposed at the last moment still
     // counts.
-    return window.windowHandle() && window.windowHandle()->isExposed();
+    return IsExposed(window);
 }
 
 bool Save(QWidget& widget, const QDir& folder, const QString& name)
